The telnet codec handles serial traffic one byte at a time in both directions: each plain byte goes through the decoder's state switch and its own vector append. Escaping and the check for an interrupted pair also test every byte singly. Almost all traffic on a network port is plain data, so this per-byte work is wasted on bulk transfers. Please make stretches of bytes that need no special treatment move as a whole, in decoding, in subnegotiation payloads, in escaping and in the pair check. Output, events, the payload limit and splitting across reads must stay exactly as they are.

The codec spends its effort evenly on every byte, although very few bytes deserve it. In state Data, Feed reads one byte, compares it with IAC, looks at afterCr_, appends it with push_back and then recomputes afterCr_ from crNul_. For a block of ordinary serial data each of these steps reaches the same answer for byte after byte. The Sb state, EscapeInto and BytesToCompletePair have the same shape: a loop that advances by one and asks a question whose answer is almost always no.

Only two byte values can change what happens next in plain data. IAC starts a command or an escape, and CR matters only when the CR NUL rule is on, because the NUL after it is padding. Everything up to the next such byte can be treated as one range. So the shared question is how many bytes come before the next IAC, or before the next CR if that counts too. A small file-local function, PlainRun, can answer it for all four places.

PlainRun takes a pointer, a count and a flag that says whether CR stops the run, and it returns count when nothing stops it. I keep it in an anonymous namespace, since it needs no access to the decoder's private state and no caller outside has a use for it. The state machine itself stays. Feed has to resume anywhere between two calls, and state_ already does that job, so only the work done inside Data and Sb changes.

The obvious way to search for two values is to look for IAC first and then for CR within the range found. I reject that, because text with many CRs and no IAC would make each call search the whole remainder for an IAC that is not there, and the total cost would grow with the square of the block size. A single std::find_if that tests both values stops at the nearer one, so the calls together pass over the block about once. Without the CR rule, a plain std::find for IAC is enough, and standard libraries probably turn it into a fast byte search.

In state Data, the checks for IAC and for a pending NUL have to stay in front of the run. A NUL is dropped only when it directly follows a CR, possibly one from the previous Feed call, so afterCr_ must be settled before anything is copied. After that, the current byte is known to be data. With crNul_ on, a CR that stops the run is data as well, so I include it in the copied range and set afterCr_. A run therefore always covers at least one byte, and moving i forward by run - 1 leaves the loop's own increment correct.

Take the bytes 41 42 0D 00 43 with crNul_ on. Today Feed makes five passes through the switch, appends 41, 42 and 0D separately, drops the 00 and appends 43. With runs, PlainRun returns 2 at the first byte, the CR makes it 3, and 41 42 0D go in with one insert. The next pass sees 00 with afterCr_ set and drops it, and the last pass inserts 43. The data is 41 42 0D 43 both times.

Two CRs in a row are the case most easily broken here. For 0D 0D 00, the first CR gives a run of 0 that grows to 1 and sets afterCr_. The second CR clears the flag, is not a NUL, and goes through the same path, which sets the flag again, so the 00 is dropped. The present code gives the same two CRs. With crNul_ off, CR does not stop the run and NUL bytes are copied like any others, which is also what happens today.

A subnegotiation payload gets the same treatment, with one addition, the MaxSubnegotiation limit. The present branch appends only while the payload is shorter than the limit and silently skips the rest. I compute the room left, insert the smaller of the run and that room, and still advance over the whole run. If 300 plain payload bytes arrive at once into an empty payload, the limit of 256 keeps the first 256, and the other 44 are consumed without being stored, exactly as the byte loop does it.

The subtraction that gives the room is unsigned, so it relies on the payload never exceeding the limit. The Sb branch guarantees that for its own inserts. The branch for an escaped IAC inside a subnegotiation also appends to the payload and must respect the same bound. It probably has the same size check, but I should confirm that while I am there, because a payload one byte too long would make the room enormous.

The event positions need a thought, since dataAt records how much data came before a command. A run never extends past an IAC, so all data ahead of a command is already in the vector when the decoder reaches that command, and nothing behind it is. The size read at that moment is therefore the same as with single appends. That matters to callers that interleave data and commands in wire order.

EscapeInto becomes a loop that inserts a run and then writes the special byte with its partner: IAC after IAC, or 0 after a CR when crNul is set. For 41 42 FF 43 it inserts 41 42, writes FF FF and inserts 43, where the present loop pushes each byte and tests it twice at most. For FF 0D with crNul the runs are empty and the output is still FF FF 0D 00. I leave the reservation ahead of the loop alone, as it remains a reasonable guess.

BytesToCompletePair walks the escaped block from the start, which the network writer needs after a partial write. One could look backwards from sent instead, but then a stretch of IACs has to be counted to learn which half of a pair the cut fell in, and the CR rule has to be fitted in separately. The forward walk has one meaning for both kinds of pair, so I keep it and only jump over the plain runs, searching no further than sent. The function still reads none of the bytes after that point.

With FF FF 41 and sent 1, the run is 0, the step of two puts i at 2, and the result is 1, as now. With sent 2 the same step lands on sent and the result is 0. With sent 3, the step to 2 is followed by a run of 1, so i is 3 and again nothing is owed. A block that ends in a lone IAC still overshoots total by one and is still pulled back by the clamp, so the answer there stays 0.

Since no result may change, the tests worth having compare ways of cutting the input. The same stream fed whole, byte by byte and split at each position should give equal data and equal events, with crNul_ on and off. The stream should contain CR NUL, CR CR NUL, a doubled IAC after a CR, and a payload that crosses the limit in the middle of a run. For escaping, I would check every value of sent on a block mixing plain bytes with both kinds of pair. A single typed character costs roughly what it does today, and the gain comes with longer blocks.

@@ -5,9 +5,13 @@
  * subnegotiations. Each event records dataAt, the data length when it ended, so the caller can
  * interleave data and commands in wire order. BytesToCompletePair lets a sender that stops partway
  * first finish an escape pair, and the name functions turn numbers into log text, falling back to
- * the number itself.
+ * the number itself. Most traffic is plain data, so decoding, escaping and the pair check search for
+ * the next byte that means something and take everything before it as one run, instead of handling
+ * each byte alone.
  */
 #include "devices/network/TelnetCodec.h"
+
+#include <algorithm>
 
 namespace sio::telnet {
 
@@ -21,13 +25,32 @@
     sb_ = {};
 }
 
+namespace {
+
+// How many of the count bytes at in come before the first one that needs treatment of its own: an
+// IAC, or with stopAtCr also a CR. Returns count when there is none. Example: 41 0D FF gives 1 with
+// stopAtCr and 2 without.
+std::size_t PlainRun(const std::uint8_t* in, std::size_t count, bool stopAtCr)
+{
+    const std::uint8_t* const end = in + count;
+    if (!stopAtCr)
+        return static_cast<std::size_t>(std::find(in, end, IAC) - in);
+    // One pass for both values: searching for IAC first would scan the whole rest of the block
+    // again after every CR.
+    const std::uint8_t* const stop =
+        std::find_if(in, end, [](std::uint8_t b) { return b == IAC || b == '\r'; });
+    return static_cast<std::size_t>(stop - in);
+}
+
+}  // namespace
+
 void TTelnetDecoder::Feed(const std::uint8_t* in, std::size_t count, std::vector<std::uint8_t>& data,
                           std::vector<TTelnetEvent>& events)
 {
     for (std::size_t i = 0; i < count; ++i) {
         const std::uint8_t b = in[i];
         switch (state_) {
-        case TState::Data:
+        case TState::Data: {
             if (b == IAC) {
                 state_ = TState::Iac;
                 break;
@@ -39,9 +62,18 @@
                 if (b == 0)
                     break;  // CR NUL is a bare CR
             }
-            data.push_back(b);
-            afterCr_ = crNul_ && b == '\r';
-            break;
+            // With crNul_ a CR ends the run but is data itself, so it goes along and only the byte
+            // after it is looked at again. b is no IAC, so the run is never empty here.
+            const std::size_t left = count - i;
+            std::size_t run = PlainRun(in + i, left, crNul_);
+            if (crNul_ && run < left && in[i + run] == '\r') {
+                ++run;
+                afterCr_ = true;
+            }
+            data.insert(data.end(), in + i, in + i + run);
+            i += run - 1;  // the loop steps over the last one
+            break;
+        }
         case TState::Iac:
             if (b == IAC) {
                 // An escaped 255 is data; it also ends a CR NUL pair.
@@ -84,12 +116,19 @@
             // starts the end or an escape as in any subnegotiation.
             state_ = b == IAC ? TState::SbIac : TState::Sb;
             break;
-        case TState::Sb:
-            if (b == IAC)
+        case TState::Sb: {
+            if (b == IAC) {
                 state_ = TState::SbIac;
-            else if (sb_.payload.size() < MaxSubnegotiation)
-                sb_.payload.push_back(b);
-            break;
+                break;
+            }
+            // The whole run is consumed, but only what still fits is kept. The payload never
+            // exceeds the limit, so the subtraction cannot wrap.
+            const std::size_t run = PlainRun(in + i, count - i, false);
+            const std::size_t room = MaxSubnegotiation - sb_.payload.size();
+            sb_.payload.insert(sb_.payload.end(), in + i, in + i + std::min(run, room));
+            i += run - 1;
+            break;
+        }
         case TState::SbIac:
             if (b == IAC) {
                 if (sb_.payload.size() < MaxSubnegotiation)
@@ -120,12 +159,20 @@
     // The reservation only guesses at one escape per eight bytes; longer output still grows the
     // vector as needed.
     out.reserve(out.size() + count + count / 8 + 2);
-    for (std::size_t i = 0; i < count; ++i) {
-        out.push_back(data[i]);
-        // Example with crNul: input FF 0D becomes FF FF 0D 00.
-        if (data[i] == IAC)
+    std::size_t i = 0;
+    while (i < count) {
+        const std::size_t run = PlainRun(data + i, count - i, crNul);
+        out.insert(out.end(), data + i, data + i + run);
+        i += run;
+        if (i == count)
+            break;
+        // The run stopped at an IAC, or at a CR with crNul; either goes out as a pair. Example
+        // with crNul: input FF 0D becomes FF FF 0D 00.
+        const std::uint8_t special = data[i++];
+        out.push_back(special);
+        if (special == IAC)
             out.push_back(IAC);
-        else if (crNul && data[i] == '\r')
+        else
             out.push_back(0);
     }
 }
@@ -165,14 +212,16 @@
 
 std::size_t BytesToCompletePair(const std::uint8_t* escaped, std::size_t sent, std::size_t total, bool crNul)
 {
-    // Walks the escaped block from its start, stepping two over each IAC (or CR with crNul) and
-    // one otherwise; overshooting sent by one means the write stopped inside a pair. Example: FF
-    // FF 41 with sent 1 gives i 2, so 1 byte is owed; with sent 2 it gives 0. The clamp covers a
-    // block ending in a lone IAC or CR.
+    // Walks the escaped block from its start, jumping over each plain run and stepping two over
+    // each IAC (or CR with crNul); overshooting sent by one means the write stopped inside a pair.
+    // Example: FF FF 41 with sent 1 gives i 2, so 1 byte is owed; with sent 2 it gives 0. The
+    // search ends at sent, so nothing behind it is read. The clamp covers a block ending in a lone
+    // IAC or CR.
     std::size_t i = 0;
     while (i < sent) {
-        const bool pair = escaped[i] == IAC || (crNul && escaped[i] == '\r');
-        i += pair ? 2 : 1;
+        i += PlainRun(escaped + i, sent - i, crNul);
+        if (i < sent)
+            i += 2;
     }
     if (i > total)
         i = total;
